`StableSortWithoutCase` decides most comparisons on a small key made from the first sixteen characters of each text. When all the texts to be sorted begin with the same sixteen characters or more, as paths into one folder do, those keys are equal. Each comparison then falls back to comparing the two whole texts, and the keys gain nothing. Sorting such a list should decide on the characters where the texts begin to differ, even if that start varies in ASCII case. The resulting order, the order of ties and the 24 bytes held per text must stay as they are.

The sort builds one `Key` per text, holding sixteen folded characters in two `quint64` numbers. The comparator looks at those numbers first and calls `CompareWithoutCase` on the texts only when the numbers are equal or when one of the keys is not `folded`. This is cheap as long as the first sixteen characters tell the texts apart, because a comparison then reads only the keys and never touches the string data.

The weakness is that the sixteen characters always come from the very start of the text. The comment speaks of a start that sorts 400,000 lines of a full index, and the recording index is the caller that sorts its lines this way. Lines of that kind are probably often paths, and paths into one folder begin alike. If the common start is sixteen characters or longer, every folded key has the same two numbers, so every comparison pays for the key check and then for a full comparison as well.

Take `D:\recordings\2024\b.wav` and `D:\recordings\2024\a.wav`. The first sixteen characters of both fold to `d:\recordings\20`, so `head[0]` and `head[1]` are equal, and today the comparator hands both whole texts to `CompareWithoutCase`. That function has to get past nineteen equal characters before it meets `b` against `a`. If the shared nineteen characters are left out, the heads hold `b.wav` and `a.wav`, padded with zeros. Their first bytes are 0x62 and 0x61, so `head[0]` decides and the second text comes first, which is the same order as before.

So I want to measure how many leading characters all the texts share, and take each head from that point on. A helper, `SharedStart`, begins with the ASCII run at the start of the first text and shortens it against each following text. It compares through `FoldAscii`, so `D:\Recordings` and `d:\recordings` still count as a shared start. The case difference is a tie in the final order anyway, and treating it as a mismatch would lose the benefit for no reason.

Leaving the shared part out is only correct if it can never affect the result. Restricting it to ASCII gives me that: the characters are pairwise equal after folding, so they decide nothing. The last shared character is also never a high surrogate, so the cut cannot separate the two halves of a pair. Checking the first text for ASCII is enough, because a character of another text whose `FoldAscii` form equals an ASCII one must be ASCII itself. The Kelvin sign, which Qt folds to `k`, simply ends the shared start, and that is the safe direction.

A longer head would be the most obvious alternative, but it costs memory for every text and only moves the limit: a folder path of forty characters defeats a head of thirty-two. The present comment makes a point of 24 bytes per text, and I want to keep that. Sorting by head and then building new keys for each group of equal heads would also help lists with several different folders. However, keys that are not `folded` have to be ordered among the others by a full comparison, so treating equal heads as provisional ties would break the ordering that `std::sort` requires. That is much more machinery than this need justifies.

The measure has a clear limit, since it covers only what all the texts share. One text on another drive brings it to zero, and so does an empty text or a first text that begins with a non-ASCII character. In those cases the heads come from the first character, exactly as now, so nothing is lost except the measuring pass. That pass stops as soon as the shared length reaches zero, and otherwise reads at most the shared length plus one character of each text.

The fallback comparison should use the same starting point, because equal heads or a non-ASCII character can still send a pair there. I pass both texts through `sliced(shared)`, which is always in range, since no text is shorter than the shared length. For `take 1é.wav` and `take 10.wav`, the shared start is `take 1`, six characters. The first key is not `folded`, because `é` is among its characters, and `CompareWithoutCase` compares from `é` against `0`. Today it receives both texts from `take`, and the answer is the same.

A text that consists of nothing but the shared start is fine too. Its remaining size is zero, `FoldHead` folds no characters and returns zero, and the key is `folded` with a head of zeros. It therefore sorts before any text with a nonzero head. Against another head of zeros, `CompareWithoutCase` settles it on the rest, and equal texts are still ordered by `place`, so the sort stays stable.

The comments need to follow. The one above `Key` says that the key holds the first sixteen characters, and the one on `folded` says that `head` holds the start of the text. Both become false once the head begins after the shared part.

A test should compare the result with `std::stable_sort` over `CompareWithoutCase` for lists with a long shared start. I would vary the case inside that start, include a text equal to the start alone, repeat some texts in different case to pin the tie order, and place a non-ASCII character directly after the shared part. A second list with one unrelated text would cover a shared length of zero.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// How many characters all of the count texts (one at least) have in common
+// from their start, case disregarded. Only ASCII characters count: they tie
+// one by one, and no pair of surrogates is cut in two after them, so the
+// texts compare as what follows their shared start does.
+qsizetype SharedStart(const QString* texts, quint32 count) {
+  const QStringView model(texts[0]);
+  const char16_t* x = model.utf16();
+  qsizetype shared = 0;
+  while (shared < model.size() && x[shared] < 0x80) ++shared;
+  for (quint32 i = 1; i < count && shared > 0; ++i) {
+    const QStringView text(texts[i]);
+    const char16_t* y = text.utf16();
+    const qsizetype common = std::min(shared, text.size());
+    // What folds to the same as an ASCII character is ASCII itself.
+    qsizetype same = 0;
+    while (same < common && FoldAscii(x[same]) == FoldAscii(y[same])) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
 // Folds count characters into out, one byte each, and returns them ORed
 // together (0x80 or more when one is not ASCII, and out is then of no use).
 // Inlined with a constant count, the loop is vectorised whole.
@@ -47,7 +68,9 @@
 }  // namespace
 
 void StableSortWithoutCase(QStringList::iterator first, QStringList::iterator last) {
-  // Each text gets a key: its first sixteen characters folded to lower-case
+  // The start that all the texts share (paths into one folder) orders none of
+  // them: it is measured first, and the texts are compared from its end on.
+  // Each text gets a key: its next sixteen characters folded to lower-case
   // bytes, in two numbers (padded with zeros), when they are ASCII (nearly
   // every text). Two such keys that differ order their texts as
   // CompareWithoutCase does; any other pair is compared by CompareWithoutCase
@@ -59,26 +82,29 @@
   struct Key {
     quint64 head[2];
     quint32 place;
-    bool folded;  // head holds the text's start; false when one is not ASCII
+    bool folded;  // head holds those characters; false when one is not ASCII
   };
   if (last - first < 2) return;
   QString* const texts = &*first;
   // Far fewer than 2^32 texts: each takes memory.
   const auto count = static_cast<quint32>(last - first);
+  // No text is shorter than this.
+  const qsizetype shared = SharedStart(texts, count);
   std::vector<Key> keys(count);
   for (quint32 i = 0; i < count; ++i) {
-    const char16_t* chars = QStringView(texts[i]).utf16();
-    const qsizetype size = texts[i].size();
+    const char16_t* chars = QStringView(texts[i]).utf16() + shared;
+    const qsizetype size = texts[i].size() - shared;
     unsigned char head[kHead] = {};
     const char16_t any = size >= kHead ? FoldHead(chars, kHead, head) : FoldHead(chars, size, head);
     keys[i] = Key{{qFromBigEndian<quint64>(head), qFromBigEndian<quint64>(head + 8)}, i, any < 0x80};
   }
-  std::sort(keys.begin(), keys.end(), [texts](const Key& a, const Key& b) {
+  std::sort(keys.begin(), keys.end(), [texts, shared](const Key& a, const Key& b) {
     if (a.folded && b.folded) {
       if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
       if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     }
-    const int c = CompareWithoutCase(texts[a.place], texts[b.place]);
+    const int c = CompareWithoutCase(QStringView(texts[a.place]).sliced(shared),
+                                     QStringView(texts[b.place]).sliced(shared));
     return c != 0 ? c < 0 : a.place < b.place;
   });
   // The texts moved to their places in place, cycle by cycle: key i names
